When someone adds a field to a type that round_digest reads and forgets to feed that field to the hash, the program still builds and nothing complains. Two machines whose rounds differ only in that field then get equal digests, and the digest can no longer show that the rounds have drifted apart. Such a field should stop the build in the digest code, for the round state itself as well as for the records inside it, until that code accounts for it. Digest values for the current types must stay exactly as they are, because two machines compare them.

The digest is written by hand as a sequence of add calls, one for each member of each record. Nothing connects that sequence to the declarations of the types. The comment at the top of the file admits this: a field added to one of these types is left out until someone writes a line for it. No member is missing today as far as I can tell from the declarations, so the weakness is in how the code handles the next change to a type.

The failure would be a quiet one. A forgotten field does not make the digest wrong in a way that shows; it makes two different states look equal. net_round.cpp stores round_digest(state) in slot.digest every digest_every_frames frames, presumably to compare it with the other machine's. If the omitted field is the one that drifts, that comparison keeps passing until the difference spreads to a field that is hashed, and by then the cause is much harder to find.

Take Ball as an example. Its overload feeds flying, row, col and vx. A ball that is flying at row 3, column 4 with vx 1 feeds 1, 3, 4, 1. Suppose Ball gains a fifth member, a vertical speed. Under the present code, a ball with vertical speed 0 and one with vertical speed 5 both still feed 1, 3, 4, 1, so they add exactly the same to the digest, and the compiler accepts it without a word.

A structured binding closes this hole. When a class is bound member by member, the language requires exactly one name for each non-static data member, and any other count is an error. If the Ball overload opens by binding flying, row, col and vx, the five-member Ball no longer compiles there. The error points into the function that needs the new add call, which is where I want the author of the new field to end up.

I considered a static_assert on sizeof for each type, but it is weaker. Sizes depend on the platform's layout rules, and a small field can disappear into padding. Gift starts with a bool followed by a 32-bit frame, so on common platforms a second bool after the first leaves its size unchanged. Hashing the raw bytes of the records would pick up new fields by itself, but it would also read padding with undefined contents and make the result depend on byte order, which the digest is meant to avoid.

Another option is to pass the bound names straight to add instead of reading each member through the record. That means rewriting every call in the file, although the order of the calls is part of the result, so one slip would change every digest. I prefer to leave the existing calls alone and use the binding purely as a check. The names are therefore unused, and [[maybe_unused]] on each declaration keeps compilers from warning about them.

The check only helps if it covers all the types that the digest takes apart. That means the thirteen small record overloads, from Anim to IslandWorld, then VantorState with its 50 members, and finally RoundState with its 52. RoundState matters most, because a new timer or flag of the round is likely to land there. The arrays, optionals and byte runs need nothing, since the generic overloads already go through their whole contents.

The bindings must not disturb anything at run time. Each one is a const reference, so no record is copied, not even RoundState with its image and segments, and no binding calls mix. The flying ball from before still feeds 1, 3, 4, 1, and the starting value and the mixing step do not change. A machine running a build with the checks therefore still agrees with one running a build without them, as long as their rounds agree.

One limit deserves to be stated in the code. The compiler counts the names but cannot see whether each of them is also hashed, so someone could bind a new field and still skip its add call. Both comments should therefore say that the new field needs its line in the digest as well. I list the names in declaration order, because a structured binding matches them by position and a name in the wrong place would mislead the reader. The sentence at the top about silent omission becomes false, so it has to be replaced.

A unit test cannot easily show that a build fails, so the compiler itself is the main check here. The tests in round_digest_test.cpp that require equal digests for equal rounds, and different ones after a named change, must keep passing unmodified. It is also worth computing the digest of one fixed round before and after the change and confirming that the two numbers match. Temporarily giving Ball or RoundState an extra member should then make the build fail in the matching function.

@@ -2,8 +2,12 @@
  * Folds a round's state into one 64-bit number, so that two machines can tell whether their rounds
  * still agree. round_digest walks the state in a fixed order and hands each part to an add
  * overload of Hasher, which breaks it down to integers and feeds them to mix. The order of the
- * calls is part of the result, so both sides must run the same sequence. A field added to one of
- * these types is left out of the digest until a line for it is added here.
+ * calls is part of the result, so both sides must run the same sequence.
+ *
+ * Each function that takes a record apart first binds a name to every member of it. The language
+ * demands exactly one name per member, so a field added to one of these types stops the build here
+ * until it is named. Give it its own add line at the same time: the compiler counts the names, but
+ * it does not see whether each of them is hashed.
  */
 #include "engine/round_digest.hpp"
 
@@ -68,49 +72,61 @@
     // trailing zeros apart.
     mix(tail);
   }
+  // The binding that opens each record overload feeds nothing to the hash; it only makes the
+  // compiler count the members. The names follow the order of declaration, because a binding
+  // matches them by position.
   void add(const Anim& anim) {
+    [[maybe_unused]] const auto& [state, frame, cell] = anim;
     add(anim.state);
     add(anim.frame);
     add(anim.cell);
   }
   void add(const Ball& ball) {
+    [[maybe_unused]] const auto& [flying, row, col, vx] = ball;
     add(ball.flying);
     add(ball.row);
     add(ball.col);
     add(ball.vx);
   }
   void add(const ObjectSlot& slot) {
+    [[maybe_unused]] const auto& [valid, offset] = slot;
     add(slot.valid);
     add(slot.offset);
   }
   void add(const Placement& placement) {
+    [[maybe_unused]] const auto& [row, entry, band, code] = placement;
     add(placement.row);
     add(placement.entry);
     add(placement.band);
     add(placement.code);
   }
   void add(const Gift& gift) {
+    [[maybe_unused]] const auto& [vantor2, frame, code] = gift;
     add(gift.vantor2);
     add(gift.frame);
     add(gift.code);
   }
   void add(const Location& location) {
+    [[maybe_unused]] const auto& [screen, row, entry, present] = location;
     add(location.screen);
     add(location.row);
     add(location.entry);
     add(location.present);
   }
   void add(const ComputerReport& report) {
+    [[maybe_unused]] const auto& [action, intents, slot, cell] = report;
     add(report.action);
     add(report.intents);
     add(report.slot);
     add(report.cell);
   }
   void add(const SpeakerRequest& request) {
+    [[maybe_unused]] const auto& [divisor, gate] = request;
     add(request.divisor);
     add(request.gate);
   }
   void add(const SoundPlayer& sound) {
+    [[maybe_unused]] const auto& [level, position, effect, countdown, legato, release, tempo, hold, resume] = sound;
     add(sound.level);
     add(sound.position);
     add(sound.effect);
@@ -122,12 +138,14 @@
     add(sound.resume);
   }
   void add(const HatchLocation& hatch) {
+    [[maybe_unused]] const auto& [found, row, entry, screen] = hatch;
     add(hatch.found);
     add(hatch.row);
     add(hatch.entry);
     add(hatch.screen);
   }
   void add(const HatchRecord& hatch) {
+    [[maybe_unused]] const auto& [armed, addr, seq, vantor, frames, bear_frames, bear, saved, other] = hatch;
     add(hatch.armed);
     add(hatch.addr);
     add(hatch.seq);
@@ -139,6 +157,8 @@
     add(hatch.other);
   }
   void add(const RoundRules& rules) {
+    [[maybe_unused]] const auto& [void_solid, no_storm, visitor_draw, visitor_eval_mover_only, items_ui, vantor_block,
+                                  igloo_entry] = rules;
     add(rules.void_solid);
     add(rules.no_storm);
     add(rules.visitor_draw);
@@ -148,6 +168,8 @@
     add(rules.igloo_entry);
   }
   void add(const IslandWorld& world) {
+    [[maybe_unused]] const auto& [level_words, island, clock_seconds, start_screens, initial_kit, island_block,
+                                  placement_count, eighth_value] = world;
     add(world.level_words);
     add(world.island);
     add(world.clock_seconds);
@@ -163,6 +185,13 @@
 // Goes field by field, like the other record overloads, so padding bytes with undefined contents
 // never reach the hash.
 void Hasher::add(const VantorState& v) {
+  [[maybe_unused]] const auto& [anim, ball, previous_keys, x, y, step_dx, step_dy, map_x, screen, dir, walk_frame,
+                                walk_step, pose_set, pose_base, pose_state, clip, saved_pose_set, saved_dir, carried,
+                                kit, dynamite, panel_blink, map_sign, trail, kit_blink, storm_phase, panel_delay,
+                                trap_cursor, fire_once, action_state, heat, terrain_t, base_t, frozen, raised,
+                                launched, out_of_round, mirror, blank, previous_fire, briefcase_owned, trap_open,
+                                map_open, stash_pending, icicle_latch, icicle_hit, icicle_hit_on, blocked, stopped,
+                                cursor_push] = v;
   add(v.anim);
   add(v.ball);
   add(v.previous_keys);
@@ -221,6 +250,16 @@
 // between ticks: while a computer player decides, xorshift_a is set to 1. The image, terrain and
 // live segment are read in full on each call, so the cost grows with their size.
 std::uint64_t round_digest(const RoundState& state) {
+  // Counts the members of the round itself, as the record overloads do for theirs. It is a
+  // reference, so the image and the segments are not copied.
+  [[maybe_unused]] const auto& [hatch_location, placements, slots, previous_slots, hatch, held_keys, computer_wanted,
+                                computer_players, vantors, image, terrain, objects, gifts, demo, world, levels,
+                                players, tick, game_frame, end_tick, forced_keys, computer_keys, computer_reports,
+                                frame_keys, ticks_per_frame, tick_counter, xorshift_a, xorshift_b, prng_calls,
+                                item_counts, locations, rocket_x, speaker, storm, processed, late_start,
+                                water_override, sound, holders, clock_secs, clock_sub, clock_secs_start,
+                                final_prng_state, mask, fires, rocket_ascent, difficulty, phase, rules, rocket,
+                                launch_done, end_reason] = state;
   Hasher hasher;
   hasher.add(state.hatch_location);
   // The lists of varying length put their size first, so an entry cannot be mistaken for the start
